The tests that feed the WinRM client bad answers check the error text and nothing else. They would still pass if a failed command left its shell open on the node or lost its connection ticket.

Check for each bad answer which operations the node was asked for, clean-up included, and that the ticket comes back. Also cover output that the node cuts in the middle of a line, or of a character, between two polls. These checks must run without the external fake WinRM service, so that plain test runs catch such regressions too.

The test for bad answers starts a small HTTPS server for each case, lets the client run `hostname` against it and compares the start of the error text. The handler looks at the action in the request body, picks one of `c.create`, `c.command` and `c.receive`, and gives any other request a plain `<Envelope/>`. It keeps no record of what was asked, so the one thing the test can judge afterwards is the message.

That leaves half of the failure behaviour open. The client's documented contract is that each command runs in a remote shell of its own, opened and deleted around it, and that clean-up frees the command when it started and then deletes the shell. The old comment on the handler even says that Signal and Delete fall to the last branch, yet no check would notice if they never came.

Take the case where the shell is created and the command is answered with `<Envelope/>`. Today the test sees "Unable to start the command: the node's answer has no command id" and passes, whether or not a Delete follows. With the operations recorded, the same case also has to give Create, Command, Delete. A missing Delete fails it, and so does a Signal for a command that never got an id.

The expected list depends on the step that fails. When the shell can't be opened there is nothing to clean up, so those four cases expect Create alone. When the command can't be started, the shell exists but the command doesn't, hence Delete without Signal. When reading the output fails, both exist, so Signal and Delete follow the single Receive. I write the list out in every row, because a rule computed from the answers would just be a second copy of the client's logic.

The ticket belongs in the same place. The manager in each case has a pool of one, and the client is a temporary that is gone when the statement ends, even when `RunCommand` throws. The comment there already claims that the ticket goes back, so I compare `AvailableTicketCount()` with 1 right after the error check and turn that claim into something tested.

I could add a vector and a mutex to the existing handler and stop there. But I also want a test with good answers spread over several polls, and it needs the same server, the same way of telling operations apart and the same answers for Create and Command. Copying all of that would be worse than moving it, so a `ScriptedNode` class holds the server, the script and the record, and both tests use it.

The moved pieces keep their content. `kCreated` still uses namespace prefixes and `kStarted` still has none, which matters because a command that gets past both steps proves that the client accepts either form. `Received` wraps a poll's content exactly as the local lambda did. `Answer` gains defaults of status 200 and `<Envelope/>`, which is what the handler's last branch gave, so Signal and Delete still get an ordinary answer.

Polls become a list, given out in order. A poll past the end of the list needs some answer, and repeating the last one could keep a client that misses the end of the command polling forever. I answer it with HTTP 503 and no body, so such a client should fail with an error, and the extra Receive shows up in the record as well. The existing cases hand over a list of one, and their client fails at that poll or earlier.

Telling the operations apart keeps the three searches that the handler already does, in the same order. Delete is recognised by `/transfer/Delete`, the sibling of the Create action, and Signal by `/signal/terminate`, the code that the client sends to stop or free a command. Anything else is recorded as "unknown" instead of being ignored, so an unexpected request breaks the comparison and is easy to spot.

Threads need some care. The handler runs on the server's threads while the test reads the record on its own, so a mutex guards the operations and the poll position. The server is the last member of `ScriptedNode`, which means it is destroyed first: its destructor joins the serving thread before the script and the record disappear.

The second gap is output that arrives in pieces. A node may cut it anywhere, and the client has to rebuild lines from whatever each poll brings. I want that pinned down with exact cuts that the test itself chooses, in a plain `TEST` that needs no fixture and therefore no outside service.

The script sends `caf` plus the byte C3 on stdout, then a poll with nothing in it, then A9 and a carriage return along with `oo` on stderr, and finally a line feed, `last`, the rest of `oops` and exit code 2. A client that logged each piece as it came would give fragments such as `oo` and `ps`, and would split U+00E9 in two. The expected lines are `O café`, `O last` and `E oops`, the error is "Process exited with status 2", and the record holds Create, Command, four times Receive, Signal and Delete.

The order between the two streams isn't something to assert, because each stream has its own reader. I therefore move the stdout lines to the front with `std::stable_partition` before comparing. That keeps the order within each stream, so the check stays strict where order is guaranteed and doesn't become flaky where it isn't.

I can't read the clean-up code from these tests, so the expected operations rest on the client's documented behaviour and on the handler's comment about Signal and Delete. The one assumption I would confirm by running the tests is that an empty `ReceiveResponse` simply leads to another poll. That is how a poll without output is described, so it should hold. The error texts and the `starts_with` comparison stay as they are, so the new expectations come on top of the old ones.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <algorithm>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 #include "internal/logline/test_lines.h"
@@ -28,6 +29,74 @@
 
 // A text no other test sends, to find this test's requests in the fake's log.
 std::string Marker() { return "m" + tool::HexEncode(tool::RandomBytes(6)); }
+
+// An HTTP answer of the ScriptedNode; by default an envelope with nothing in it.
+struct Answer {
+  int status = 200;
+  std::string body = "<Envelope/>";
+};
+
+// The first answer uses namespace prefixes while the second has none. A command that gets past
+// both steps needs both accepted, so the client can't depend on the prefixes.
+const Answer kCreated{200,
+                      "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:w=\"w\"><s:Body><w:Selector "
+                      "Name=\"ShellId\">S1</w:Selector></s:Body></s:Envelope>"};
+const Answer kStarted{200, "<Envelope><Body><CommandResponse><CommandId>C1</CommandId></CommandResponse></Body></Envelope>"};
+
+// The answer to a poll, around the streams and the command state it carries.
+Answer Received(const std::string& inside) {
+  return {200, "<Envelope><Body><ReceiveResponse>" + inside + "</ReceiveResponse></Body></Envelope>"};
+}
+
+// A node inside the test process: it gives the answers it was made with, the polls' in order, and
+// keeps the names of the operations it was asked for. It needs no outside service.
+class ScriptedNode {
+ public:
+  ScriptedNode(Answer create, Answer command, std::vector<Answer> polls)
+      : create_(std::move(create)), command_(std::move(command)), polls_(std::move(polls)) {
+    server_->Post("/wsman", [this](const httplib::Request& req, httplib::Response& res) {
+      const Answer a = answerTo(req.body);
+      res.status = a.status;
+      res.set_content(a.body, "application/soap+xml;charset=UTF-8");
+    });
+    server_.Start();
+  }
+
+  // The certificate is self-signed; the client accepts it because TestWsman's Node sets ignoreSslCert.
+  model::NodeWithCredential Node() const {
+    return TestWsman{"127.0.0.1", "u", "p", "", server_.Port()}.Node(WinrmAuthType::Basic);
+  }
+  Texts Operations() {
+    std::lock_guard lock(mutex_);
+    return operations_;
+  }
+
+ private:
+  // The operation is told by what the body names, as all of them post to the same path.
+  Answer answerTo(const std::string& body) {
+    const auto has = [&](const char* text) { return body.find(text) != std::string::npos; };
+    std::lock_guard lock(mutex_);
+    const auto given = [&](const char* operation, const Answer& answer) {
+      operations_.push_back(operation);
+      return answer;
+    };
+    if (has("/transfer/Create")) return given("Create", create_);
+    if (has("/shell/Command")) return given("Command", command_);
+    // A poll past the script is refused, so a client that misses the end can't poll forever.
+    if (has("/shell/Receive")) return given("Receive", nextPoll_ < polls_.size() ? polls_[nextPoll_++] : Answer{503, ""});
+    if (has("/signal/terminate")) return given("Signal", Answer{});
+    if (has("/transfer/Delete")) return given("Delete", Answer{});
+    return given("unknown", Answer{});
+  }
+
+  const Answer create_, command_;
+  const std::vector<Answer> polls_;
+  std::mutex mutex_;
+  std::size_t nextPoll_ = 0;
+  Texts operations_;
+  // The last member, so that it stops serving before the ones its handler uses are gone.
+  test::FakeHttpServer server_{test::SelfSignedServer()};
+};
 
 TEST(WinrmEncoding, Utf16LittleEndianInBase64) {
   // The 16 bytes leave one over after five groups of three, hence the "==" padding.
@@ -108,71 +177,72 @@
 
 // What a node answers is outside input: bad answers are errors that say what went wrong.
 TEST(WinrmManager, BadAnswersOfTheNodeAreClearErrors) {
-  // This answer uses namespace prefixes while the next one has none. Cases that get past the first
-  // step need both accepted, so the client can't depend on the prefixes.
-  const std::string created =
-      "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\" xmlns:w=\"w\"><s:Body><w:Selector Name=\"ShellId\">S1"
-      "</w:Selector></s:Body></s:Envelope>";
-  const std::string started = "<Envelope><Body><CommandResponse><CommandId>C1</CommandId></CommandResponse></Body></Envelope>";
   // Sent with status 500 below; the expected error shows the fault's own text in place of the bare
   // HTTP status.
   const std::string fault =
       "<s:Envelope xmlns:s=\"http://www.w3.org/2003/05/soap-envelope\"><s:Body><s:Fault><s:Reason><s:Text>Access is denied."
       "</s:Text></s:Reason></s:Fault></s:Body></s:Envelope>";
-  // Wraps a stream or a command state the way an answer to a poll carries it.
-  const auto received = [](const std::string& inside) {
-    return "<Envelope><Body><ReceiveResponse>" + inside + "</ReceiveResponse></Body></Envelope>";
-  };
-  struct Answer {
-    int status;
-    std::string body;
-  };
   struct Case {
     // The answers in the order the client asks for them. A case fills them up to the step that
     // fails; the ones left as {} are not asked for.
     Answer create, command, receive;
     std::string error;
+    // All that the node is asked for: what was opened before the failure is cleaned up, no more.
+    Texts operations;
   };
   // Each error begins with the step that failed: opening the shell, starting the command or
   // reading its output. The 503 case has no body, so the status is all there is to report.
   const Case cases[] = {
-      {{200, "not <xml"}, {}, {}, "Unable to open a remote shell: the node's answer is not XML: "},
-      {{200, "<Envelope/>"}, {}, {}, "Unable to open a remote shell: the node's answer has no shell id"},
-      {{500, fault}, {}, {}, "Unable to open a remote shell: Access is denied."},
-      {{503, ""}, {}, {}, "Unable to open a remote shell: HTTP 503"},
-      {{200, created}, {200, "<Envelope/>"}, {}, "Unable to start the command: the node's answer has no command id"},
-      {{200, created}, {200, started}, {200, received("<Stream Name=\"stdout\">%%%</Stream>")},
-       "Unable to read the command's output: the node's answer holds output that is not base64"},
-      {{200, created}, {200, started}, {200, received("<CommandState State=\"x/CommandState/Done\"><ExitCode>two</ExitCode></CommandState>")},
-       "Unable to read the command's output: the node's answer has no readable exit code"},
+      {{200, "not <xml"}, {}, {}, "Unable to open a remote shell: the node's answer is not XML: ", {"Create"}},
+      {{200, "<Envelope/>"}, {}, {}, "Unable to open a remote shell: the node's answer has no shell id", {"Create"}},
+      {{500, fault}, {}, {}, "Unable to open a remote shell: Access is denied.", {"Create"}},
+      {{503, ""}, {}, {}, "Unable to open a remote shell: HTTP 503", {"Create"}},
+      {kCreated, {200, "<Envelope/>"}, {}, "Unable to start the command: the node's answer has no command id",
+       {"Create", "Command", "Delete"}},
+      {kCreated, kStarted, Received("<Stream Name=\"stdout\">%%%</Stream>"),
+       "Unable to read the command's output: the node's answer holds output that is not base64",
+       {"Create", "Command", "Receive", "Signal", "Delete"}},
+      {kCreated, kStarted, Received("<CommandState State=\"x/CommandState/Done\"><ExitCode>two</ExitCode></CommandState>"),
+       "Unable to read the command's output: the node's answer has no readable exit code",
+       {"Create", "Command", "Receive", "Signal", "Delete"}},
   };
   for (const Case& c : cases) {
-    // A server per case, with a self-signed certificate that the client accepts because Node sets
-    // ignoreSslCert.
-    test::FakeHttpServer server(test::SelfSignedServer());
-    server->Post("/wsman", [&](const httplib::Request& req, httplib::Response& res) {
-      // The operation is told by the action named in the body, as all of them post to the same
-      // path. Signal and Delete fall to the last branch, so the cleanup gets an ordinary answer.
-      // That branch is a temporary, which makes the whole expression a copy that the reference
-      // keeps alive until the handler returns.
-      const Answer& a = req.body.find("/transfer/Create") != std::string::npos ? c.create
-                        : req.body.find("/shell/Command") != std::string::npos ? c.command
-                        : req.body.find("/shell/Receive") != std::string::npos ? c.receive
-                                                                               : Answer{200, "<Envelope/>"};
-      res.status = a.status;
-      res.set_content(a.body, "application/soap+xml;charset=UTF-8");
-    });
-    server.Start();
+    ScriptedNode fake(c.create, c.command, {c.receive});
     WinrmManager manager(1);
     const std::string error = ErrorOf([&] {
       // The client is a temporary that lives until the end of this statement, so its ticket goes
       // back even when RunCommand throws.
-      manager.NewWinrmClient(tool::Context::Background(), TestWsman{"127.0.0.1", "u", "p", "", server.Port()}.Node(WinrmAuthType::Basic))
+      manager.NewWinrmClient(tool::Context::Background(), fake.Node())
           ->RunCommand(tool::Context::Background(), "hostname", nullptr);
     });
     // A prefix match, because the XML case ends in the parser's own words.
     EXPECT_TRUE(error.starts_with(c.error)) << error;
-  }
+    EXPECT_EQ(fake.Operations(), c.operations) << c.error;
+    EXPECT_EQ(manager.winrmConnectionPool.AvailableTicketCount(), 1) << c.error;
+  }
+}
+
+// A line cut between two polls is still one line, and a poll without output is not the end.
+TEST(WinrmManager, OutputCutBetweenPollsIsJoined) {
+  const auto stream = [](const std::string& name, const std::string& bytes) {
+    return "<Stream Name=\"" + name + "\">" + tool::Base64Encode(bytes) + "</Stream>";
+  };
+  // The cuts fall inside the two bytes of U+00E9, between a carriage return and its line feed, and
+  // inside the word on stderr.
+  ScriptedNode fake(kCreated, kStarted,
+                    {Received(stream("stdout", "caf\xC3")), Received(""),
+                     Received(stream("stdout", "\xA9\r") + stream("stderr", "oo")),
+                     Received(stream("stdout", "\nlast\r\n") + stream("stderr", "ps\r\n") +
+                              "<CommandState State=\"x/CommandState/Done\"><ExitCode>2</ExitCode></CommandState>")});
+  WinrmManager manager(1);
+  const std::unique_ptr<WinrmClient> client = manager.NewWinrmClient(tool::Context::Background(), fake.Node());
+  Lines log;
+  EXPECT_EQ(ErrorOf([&] { client->RunCommand(tool::Context::Background(), "hostname", &log); }), "Process exited with status 2");
+  // Each stream has its own reader, so only the order within a stream is fixed: stdout goes first.
+  Texts lines = log.Get();
+  std::stable_partition(lines.begin(), lines.end(), [](const std::string& line) { return line.starts_with("O "); });
+  EXPECT_EQ(lines, (Texts{"O caf\xC3\xA9", "O last", "E oops"}));
+  EXPECT_EQ(fake.Operations(), (Texts{"Create", "Command", "Receive", "Receive", "Receive", "Receive", "Signal", "Delete"}));
 }
 
 // Base of the tests that need the fake service. Each test gets a fresh fixture, so tickets and
